When reading a log fails partway, ReadFile returns the reader's message without adding how far the replay got, although the lines already replayed stay in the results. The message should also name the last replayed line. Failures before any line keep today's text.

Both ReadFile and ReadFileInChunks hand `error` to the reader and return `complete` without touching the message. The comment in ReadFile says that whatever was replayed up to the failure stays in the results, so a failed read can leave a partial analysis behind. The analyzer knows how many lines it replayed, but it does not put that number in the message. A user who sees the failure therefore cannot tell from the message whether ten lines or ten million were taken in.

I add the position in the analyzer and leave the readers alone, because the useful figure is the number of lines replayed, and this is where they are counted. In the chunked path `nextLine - 1` is that number. In the line-by-line path I take the growth of `linesRead_` since the start of the file, because the counter probably runs on over several files and its bare value would be wrong for the second one. One small helper builds the suffix, so the wording is the same in both paths.

Suppose chunks of 1000 and 500 lines are replayed and then the read fails with some message M. Today the caller gets M; with the change it gets "M (stopped after line 1500)", since `nextLine` is 1501. In the line-by-line path, if `linesRead_` is 2000 before a file and 2300 when its read fails, the suffix names line 300, not 2300.

A file that cannot be opened delivers no line, so the helper leaves its message as it is. The tests read a missing file in both modes, and that text should stay unchanged and equal between them, which is worth pinning down. For a failure midway the two modes may name different lines, because whole chunks and single lines are probably not delivered up to the same point. A test of that case needs a stream that fails after some data, and it should check the suffix against `LinesRead()` for a single file.

@@ -30,6 +30,15 @@
     return ErrorKind::Other;
 }
 
+// Tells in the message of a failed read how far the replay came, because the lines before the
+// failure stay in the results. A file that gave no line, such as one that cannot be opened, keeps
+// the reader's message as it is.
+void AddStopLine(std::string& error, uint64_t linesReplayed) {
+    if (linesReplayed == 0)
+        return;
+    error += " (stopped after line " + std::to_string(linesReplayed) + ")";
+}
+
 }  // namespace
 
 LogAnalyzer::LogAnalyzer(Options options) : options_(options) {}
@@ -38,6 +47,8 @@
     if (options_.parseThreads != 0)
         return ReadFileInChunks(path, error);
     BeginFile(path);
+    // linesRead_ counts over all files; the message needs the lines of this one.
+    const uint64_t linesBefore = linesRead_;
     LogReader reader;
     const bool complete = reader.Read(
         path,
@@ -45,6 +56,8 @@
             AddLine(line, number, terminated);
         },
         error);
+    if (!complete)
+        AddStopLine(error, linesRead_ - linesBefore);
     // Added, and the file ended, even when the read failed, so what was replayed up to the failure
     // stays in the results.
     bytesRead_ += reader.BytesRead();
@@ -66,6 +79,8 @@
             nextLine += chunk.LineCount();
         },
         error);
+    if (!complete)
+        AddStopLine(error, nextLine - 1);
     bytesRead_ += reader.BytesRead();
     EndFile();
     return complete;
